Several checks in the HttpRequest tests pass even when the client misbehaves. Wherever a reply is expected, only its length is compared, so wrong bytes in the buffer go unnoticed, and so does a second connection. The longest request is checked only at its beginning and end. The unusable proxy case points at a direct address where probably nothing listens, so a fallback would fail in the same way.

Make these tests fail on such faults, and cover a proxied call while the DVR itself is reachable. The client's behaviour stays as it is.

The tests that end in a successful exchange, except the longest request and the zero size case, all follow one pattern today. They expect HttpGet to return kReplyLength, and then they compare what the peer received with the text that Request builds. What HttpGet stored in buffer is not looked at. The client promises to read the reply's header and its announced body into that buffer, so half of the result goes unchecked.

The gap is easy to show with a value. kReply is 40 bytes long, so kReplyLength is 40. A client that counts correctly but stores the body over the start of the header, or stores nothing, still returns 40. Under the present lines the length matches, the request matches, and the test passes. Once the first 40 bytes of buffer are compared with kReply, the same client fails.

Comparing the buffer has a trap in the two loops. Each iteration declares an uninitialised char buffer[2048], which probably lands in the same stack slot every time. After the first case that slot already holds a correct kReply, so a client that stores nothing in the second case could pass on leftovers. I therefore clear the buffer wherever its contents are compared. This also avoids reading indeterminate bytes when a call fails early.

The second gap is the number of connections. The tests read received(0), which is the first connection only. The client is meant to make one GET per call over a fresh connection, and these are key commands, so sending one twice probably presses the key twice. A client that repeats the request on another connection satisfies received(0) and is not noticed. ScriptedPeer already counts connections, so requiring exactly 1 costs a single line.

Request text, connection count and buffer contents belong together, and five tests need all three. I put them in one small helper, ExpectExchange, instead of repeating three expectations in each test. The return value stays in the tests, next to the HttpGet call it belongs to. Failures inside a helper report the helper's line, so the two loops get a SCOPED_TRACE with the value they stream today. That trace then also covers the return value check, which carries no case label at present.

The longest request has a weaker check than the others. It only requires that the text begins with "GET http://255.255.255.254:65535/aaa" and ends with "\r\n\r\n". Suppose the client cut the path from 255 characters to 100. The beginning would still match, the closing blank line would still be there, and the test would pass with a request of 291 bytes instead of 446. Yet a test that claims the longest path fits exists precisely to catch this.

There is also a smaller fault in that check. If the peer received nothing, request would hold an empty string, and size() - 4 would wrap around to a huge value. substr would then throw std::out_of_range, and the test would end with an exception instead of a readable comparison. Comparing the whole text removes both the subtraction and the need to dereference the optional.

For the full comparison I need the Authorization line of 28 'u' and 28 'p'. I could obtain it from MakeBasicAuthHeader, but HttpGet probably uses that function itself, so an encoding error would appear on both sides and cancel out. I write the text by hand instead. The 57 bytes split into nine groups "uuu", one group "u:p" and nine groups "ppp", which encode as nine times dXV1, then dTpw, then nine times cHBw. That makes 76 characters and can be checked by eye.

I also expect the built text to have 446 bytes. The parts add up: 298 for the request line, 23 for Host, 24 for Connection, 99 for Authorization and 2 for the blank line. This guards the test's own input, because a shorter path or address slipped in later would quietly stop it from testing the longest request.

The unusable proxy case is the one that proves least. Its row passes 127.0.0.1 as the address, 80 as the port and proxy.example.invalid as the proxy, and it is meant to show that there is no fallback to the direct address. But nothing is set up on port 80. A client that did fall back would most likely be refused there, print "connect error" and return -2, which is exactly what the row expects.

The remedy is to give that case a DVR that answers. With a ScriptedPeer at the direct address, a fallback succeeds and returns 40 instead of -2, so the return value alone tells the two behaviours apart. I also require that the peer has seen 0 connections. The expected code and message stay what the row expects now. inet_addr yields INADDR_NONE for such a name and not 0, so the rule that a zero proxy means a direct connection should not apply here.

I move this case into a test of its own instead of giving every row a live port. The other two rows, an invalid name and an empty string, say nothing about fallback, and a peer would have no role in them. With the proxy row gone, the Case struct would carry a proxy that is always null, so a plain array of addresses is enough. Both rows keep their expectations of -2 and "connect error".

The successful proxy path has a similar blind spot. The loop uses 192.168.0.10 as the DVR, and no peer in the test can observe a connection to that address. I add a test in which both the DVR and the proxy listen on loopback. The proxy must receive the request naming the DVR's port, and the DVR must have 0 connections. The loop stays, because it covers how ports are written.

Two tests need only the connection count. In the case of the path that is too long, received(0) must be empty, and I add that there was one connection, so a silent second attempt shows up. In the zero size case the buffer has a single byte, so the helper must not be used there: it would read 40 bytes from it. That test gets the count as a separate expectation beside the existing check that the byte remains '#'. I do not expect a terminator after the reply anywhere, since the client's description does not promise one.

@@ -1,8 +1,9 @@
 /*
  * Checks the GET request that HttpGet puts on the wire and the codes it returns when something
  * stops it. Where a live peer is needed, a ScriptedPeer on a loopback port answers with kReply,
- * and the test compares what that peer received with the text Request builds. The peer plays the
- * DVR, or the proxy when its address is passed as one. The codes seen here are -6 for a null
+ * and the test compares what that peer received with the text Request builds. A test that gets the
+ * reply also compares the buffer with kReply. The peer plays the DVR, or the proxy when its
+ * address is passed as one. The codes seen here are -6 for a null
  * buffer, -2 for a failed connect or a request too long to build, and otherwise the length of the
  * reply.
  */
@@ -33,6 +34,16 @@
                     const std::string& credentials) {
     return "GET http://" + target + " HTTP/1.1\r\nHost: " + host +
            "\r\nConnection: Keep-Alive\r\n" + credentials + "\r\n";
+}
+
+// Checks a successful exchange from both ends: peer received exactly request, on the only
+// connection made to it, and buffer starts with the whole of kReply. The length that HttpGet
+// returns does not show this, since it would be the same for 40 wrong bytes. buffer must have been
+// cleared before the call and hold at least kReplyLength bytes.
+void ExpectExchange(ScriptedPeer& peer, const std::string& request, const char* buffer) {
+    EXPECT_EQ(peer.received(0), request);
+    EXPECT_EQ(peer.connections(), 1u);
+    EXPECT_EQ(std::string(buffer, kReplyLength), kReply);
 }
 
 TEST(HttpRequest, DirectRequestTextByteForByte) {
@@ -57,14 +68,16 @@
          "dXV1dXV1dXV1dXV1dXV1dXV1dXV1dXV1dXV1dTpwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBw\r\n"},
     };
     for (const Case& c : cases) {
-        // A new peer for each case makes received(0) the request of this case.
+        SCOPED_TRACE(c.credentials);
+        // A new peer for each case makes received(0) the request of this case. The buffer is
+        // cleared for each case, so that the reply of the case before cannot pass for this one.
         ScriptedPeer peer(PeerScript::Reply(kReply));
-        char buffer[2048];
+        char buffer[2048] = {};
         EXPECT_EQ(HttpGet(kPath, "127.0.0.1", peer.port(), c.user, c.password, buffer,
                           sizeof buffer, nullptr, 0),
                   kReplyLength);
         const std::string target = "127.0.0.1:" + std::to_string(peer.port()) + kPath;
-        EXPECT_EQ(peer.received(0), Request(target, "127.0.0.1", c.credentials)) << c.credentials;
+        ExpectExchange(peer, Request(target, "127.0.0.1", c.credentials), buffer);
     }
 }
 
@@ -84,26 +97,42 @@
         {-1, "65535", "127.0.0.1", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.dvrPort);
         ScriptedPeer proxy(PeerScript::Reply(kReply));
-        char buffer[2048];
+        char buffer[2048] = {};
         EXPECT_EQ(HttpGet(kPath, "192.168.0.10", c.dvrPort, "admin", "1234", buffer, sizeof buffer,
                           c.proxyAddress, proxy.port() + c.proxyPortOffset),
                   kReplyLength);
-        EXPECT_EQ(proxy.received(0),
-                  Request(std::string("192.168.0.10:") + c.written + kPath, "192.168.0.10",
-                          "Authorization: Basic YWRtaW46MTIzNA==\r\n"))
-            << c.dvrPort;
+        ExpectExchange(proxy,
+                       Request(std::string("192.168.0.10:") + c.written + kPath, "192.168.0.10",
+                               "Authorization: Basic YWRtaW46MTIzNA==\r\n"),
+                       buffer);
     }
+}
+
+TEST(HttpRequest, ReachableDvrIsNotContactedWhenAProxyIsGiven) {
+    // Both peers listen and would answer, so a connection to the DVR would be seen here.
+    ScriptedPeer dvr(PeerScript::Reply(kReply));
+    ScriptedPeer proxy(PeerScript::Reply(kReply));
+    char buffer[2048] = {};
+    EXPECT_EQ(HttpGet(kPath, "127.0.0.1", dvr.port(), "admin", "1234", buffer, sizeof buffer,
+                      "127.0.0.1", proxy.port()),
+              kReplyLength);
+    // The request names the port of the DVR, not the one it was sent to.
+    const std::string target = "127.0.0.1:" + std::to_string(dvr.port()) + kPath;
+    ExpectExchange(
+        proxy, Request(target, "127.0.0.1", "Authorization: Basic YWRtaW46MTIzNA==\r\n"), buffer);
+    EXPECT_EQ(dvr.connections(), 0u);
 }
 
 TEST(HttpRequest, PortUsesItsLow16BitsAndAZeroProxyMeansDirect) {
     ScriptedPeer dvr(PeerScript::Reply(kReply));
-    char buffer[2048];
+    char buffer[2048] = {};
     EXPECT_EQ(
         HttpGet("/", "127.0.0.1", dvr.port() + 65536, "", "", buffer, sizeof buffer, "0.0.0.0", 1),
         kReplyLength);
     const std::string port = std::to_string(dvr.port());
-    EXPECT_EQ(dvr.received(0), Request("127.0.0.1:" + port + "/", "127.0.0.1", ""));
+    ExpectExchange(dvr, Request("127.0.0.1:" + port + "/", "127.0.0.1", ""), buffer);
 }
 
 TEST(HttpRequest, OverlongCredentialsConnectAndSendNothing) {
@@ -132,6 +161,8 @@
                       sizeof buffer, nullptr, 0),
               -2);
     EXPECT_EQ(peer.received(0), "");
+    // The connection was closed again without a byte sent, and no second one was tried.
+    EXPECT_EQ(peer.connections(), 1u);
 }
 
 // Takes the longest address, port and credentials together with a path of 255 characters, which
@@ -141,39 +172,51 @@
     ScriptedPeer peer(PeerScript::Reply(kReply));
     const std::string path = "/" + std::string(254, 'a');
     const std::string user(28, 'u'), password(28, 'p');
-    char buffer[2048];
+    // The 57 bytes of the pair form 19 groups of three: nine times "uuu", once "u:p" and nine
+    // times "ppp".
+    const std::string credentials = "Authorization: Basic "
+                                    "dXV1dXV1dXV1dXV1dXV1dXV1dXV1dXV1dXV1"
+                                    "dTpw"
+                                    "cHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBw\r\n";
+    const std::string request =
+        Request("255.255.255.254:65535" + path, "255.255.255.254", credentials);
+    // Guards the test's own input: a shorter request would not be the longest one any more.
+    EXPECT_EQ(request.size(), 446u);
+    char buffer[2048] = {};
     EXPECT_EQ(HttpGet(path.c_str(), "255.255.255.254", 65535, user.c_str(), password.c_str(),
                       buffer, sizeof buffer, "127.0.0.1", peer.port()),
               kReplyLength);
-    const auto request = peer.received(0);
-    // received gives an optional, so the test must stop here if it is empty, before the lines
-    // below dereference it.
-    ASSERT_TRUE(request.has_value());
-    EXPECT_EQ(request->find("GET http://255.255.255.254:65535/aaa"), 0u);
-    EXPECT_EQ(request->substr(request->size() - 4), "\r\n\r\n");
+    // The whole text is compared, because a request whose path was cut short can still have the
+    // right beginning and the closing blank line.
+    ExpectExchange(peer, request, buffer);
 }
 
 TEST(HttpRequest, UnusableAddressFailsToConnect) {
-    struct Case {
-        const char* address;
-        const char* proxy;
-    };
     // Names under .invalid are reserved and never resolve, so the outcome does not depend on the
-    // machine's DNS. The last row shows that an unusable proxy fails the call, with no fallback to
-    // the valid direct address.
-    const Case cases[] = {
-        {"dvr.example.invalid", nullptr},
-        {"", nullptr},
-        {"127.0.0.1", "proxy.example.invalid"},
-    };
-    for (const Case& c : cases) {
+    // machine's DNS.
+    const char* const addresses[] = {"dvr.example.invalid", ""};
+    for (const char* address : addresses) {
         char buffer[2048];
         testing::internal::CaptureStdout();
-        EXPECT_EQ(HttpGet("/", c.address, 80, "admin", "1234", buffer, sizeof buffer, c.proxy, 80),
+        EXPECT_EQ(HttpGet("/", address, 80, "admin", "1234", buffer, sizeof buffer, nullptr, 80),
                   -2)
-            << c.address;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "connect error") << c.address;
+            << address;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "connect error") << address;
     }
+}
+
+TEST(HttpRequest, UnusableProxyFailsWithNoFallbackToTheDvr) {
+    // The DVR listens and would answer, so a call that fell back to the direct address would
+    // return kReplyLength. With nothing listening there, the fallback would fail with the same
+    // code and message as the proxy and could not be told apart.
+    ScriptedPeer dvr(PeerScript::Reply(kReply));
+    char buffer[2048];
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(HttpGet("/", "127.0.0.1", dvr.port(), "admin", "1234", buffer, sizeof buffer,
+                      "proxy.example.invalid", 80),
+              -2);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "connect error");
+    EXPECT_EQ(dvr.connections(), 0u);
 }
 
 TEST(HttpRequest, RefusedConnectionPrintsConnectError) {
@@ -218,6 +261,9 @@
     EXPECT_EQ(buffer[0], '#');
     EXPECT_EQ(peer.received(0),
               Request("127.0.0.1:" + std::to_string(peer.port()) + "/", "127.0.0.1", ""));
+    // A result of 0 must not make the client send the command again. ExpectExchange is no use
+    // here, because it would read a whole reply from the one-byte buffer.
+    EXPECT_EQ(peer.connections(), 1u);
 }
 
 } // namespace
